The tooltip tests have no case for a display at 200%, although that is a common setting and the layout accepts a DPI. A layout that scaled a measured text extent by mistake, or left one offset or the icon size unscaled at that setting, would pass unnoticed there. Please cover 192 DPI for tooltip size, text places, icon and single-line height, at 8 and at 10 points, and cover placement on a screen of twice the size with a gap of 4 pixels, including the points where the tooltip just stops fitting. Existing checks stay as they are.

The tooltip rules take plain numbers, so a display setting is just another argument: `TipLayout` and `TipLineHeight` have a `dpi` parameter, and `PlaceTip` has a `gap`. The tests do not use this to describe a display at 200%. The explicit gap checks after the `PlaceTip` loop stop at 3 pixels, which stands for 150%, and the 10-point layout test passes no DPI at all.

That leaves a real hole, because 200% is where two different rules meet. Offsets and margins belong to 96 DPI and have to be scaled, while the measured extents already come from a font at the display's DPI and have to stay as they are. An implementation that confuses the two for one value can still look right at 96 DPI, where the scale is 1. At 192 DPI the scale is exactly 2, so a confused value is off by a factor of two and easy to see.

The exact factor also makes 200% a good setting for the existing tables. Nothing is rounded, so if the text measures twice as large, every size and place must come out twice as large too. I can therefore reuse each row of the 8-point table: I pass twice its measured values with a DPI of 192 and expect twice its results. This needs only a small helper, `Doubled`, which doubles the four edges of a `TTipRect`. The alternative is a DPI column in the table, but that means a second set of hand-written numbers for facts the rows already state.

The single-line rows need the same care in the doubled check as in the present one. For a single line the text lies in `title`, and what `body` holds is left open, so the doubled comparison of `body` also stays behind `c.lines >= 2`. The icon's position is only checked when an icon is shown. I add the icon's size to that block, 16 at the default DPI, and the doubled layout then has to give a position of (10, 10) and a size of 32.

Doubling alone has one weakness: both the offsets and the measured inputs are multiplied by two, so a reader cannot tell from it which part the layout scaled. A separate test with odd measured values closes this. With two lines, an icon, a measured extent of 171 by 53 and a body of 27, the width has to be 171 + 10 = 181. The height is 44 + 27 + 6 = 77, which wins over the measured 53. If the layout scaled the body height by mistake, it would give 104 instead.

The same test should pin the opposite outcome of that comparison. With a measured bottom of 105 and the same body of 27, the measured value is larger than 77, so the height stays 105. A single line measured 87 wide becomes 87 + 22 = 109 wide and 38 high, with its text at (10, 4). When an icon kind is passed for a single line, the margin is the smaller one, 10, so the width is 97. `TipLineHeight(8, 192)` has to agree with the laid-out height of 38.

The 10-point test matters separately because some offsets follow the font size and others do not. Its present layout gives a title at {13, 5, 55, 47} and a body that starts at 28. At 192 DPI, with measured values of 100 by 60 and a body of 32, the title has to be {26, 10, 110, 94} and the body has to start at 56. The height of 23 for a single line is only checked through `TipLayout` so far, so I also ask `TipLineHeight` for it directly, and for 46 at 192 DPI.

For placement, the loop uses a 60 by 19 tooltip on a 1024 by 768 screen with the default gap. Doubling the control, the tooltip, the screen and the gap has to double the position in each row, including negative coordinates. A control that puts the tooltip at x = 962 today puts it at 1924 on the 2048 by 1536 screen, since 2048 - 120 - 4 is 1924.

Doubled coordinates are always even, so the rows miss the first pixel past an edge on the larger screen. I add that as two explicit checks. A control ending at 1495 would need 1495 + 4 + 38 = 1537 rows, one more than the screen has, so the tooltip goes above the control, to 1400 - 38 - 4 = 1358. A control starting at 1929 would bring the right edge to 2049, so x becomes 1924.

No present check changes its expectation, and the program itself stays untouched. The expected values follow from the scaling rule in the `TipLayout` declaration and from the 96-DPI results the tests already hold. I leave fractional settings such as 125% out, because there the result depends on whether an offset is rounded as a whole or in parts, and that deserves its own decision.

@@ -13,6 +13,11 @@
 #include "ui/MemoryStream.h"
 
 namespace {
+
+// The rectangle as it has to come out at 200%, where the scale is 192 / 96 = 2 without rounding.
+TTipRect Doubled(const TTipRect& r) {
+    return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
 
 // Tooltip sizes and text places from a measured text, at 8 points.
 TEST(TipLayout, SizeAndTextPlacesByLinesAndIcon) {
@@ -76,10 +81,26 @@
             EXPECT_EQ(t.body, c.body) << c.what;
         }
         EXPECT_EQ(t.icon, c.iconShown) << c.what;
-        // The icon's position counts just when an icon is shown.
+        // The icon's position and size count just when an icon is shown.
         if (t.icon) {
             EXPECT_EQ(t.iconX, 5) << c.what;
             EXPECT_EQ(t.iconY, 5) << c.what;
+            EXPECT_EQ(t.iconSize, 16) << c.what;
+        }
+        // At 200% a text that measures twice as large gives twice the tooltip.
+        const TTipLayout twice = TipLayout(c.lines, c.icon, 8, 2 * c.measuredRight,
+                                           2 * c.measuredBottom, 2 * c.bodyHeight, 192);
+        EXPECT_EQ(twice.width, 2 * c.width) << c.what;
+        EXPECT_EQ(twice.height, 2 * c.height) << c.what;
+        EXPECT_EQ(twice.title, Doubled(c.title)) << c.what;
+        if (c.lines >= 2) {
+            EXPECT_EQ(twice.body, Doubled(c.body)) << c.what;
+        }
+        EXPECT_EQ(twice.icon, c.iconShown) << c.what;
+        if (twice.icon) {
+            EXPECT_EQ(twice.iconX, 10) << c.what;
+            EXPECT_EQ(twice.iconY, 10) << c.what;
+            EXPECT_EQ(twice.iconSize, 32) << c.what;
         }
     }
 }
@@ -93,6 +114,13 @@
     EXPECT_EQ(t.title, (TTipRect{13, 5, 55, 47}));
     EXPECT_EQ(t.body, (TTipRect{13, 28, 55, 47}));
     EXPECT_EQ(TipLayout(1, hintIconNone, 10, 50, 16).height, 23);
+    EXPECT_EQ(TipLineHeight(10, 96), 23);
+    // The offsets that follow the font and those that do not both double at 200%.
+    const TTipLayout twice = TipLayout(2, hintIconNone, 10, 100, 60, 32, 192);
+    EXPECT_EQ(twice.height, 2 * t.height);
+    EXPECT_EQ(twice.title, Doubled(t.title));
+    EXPECT_EQ(twice.body, Doubled(t.body));
+    EXPECT_EQ(TipLineHeight(10, 192), 46);
 }
 
 // At 150% every offset and margin is its 96-DPI value scaled; what was
@@ -123,6 +151,26 @@
     EXPECT_EQ(bad.height, base.height);
 }
 
+// At 200% the offsets and margins double, and the measured values do not. These are odd numbers,
+// so they cannot be mistaken for doubled ones.
+TEST(TipLayout, MeasuredValuesStayAsMeasuredAt200Percent) {
+    // The body starts at 22 doubled, and 3 doubled is free below its 27 rows: 77, more than 53.
+    const TTipLayout body = TipLayout(2, hintIconError, 8, 171, 53, 27, 192);
+    EXPECT_EQ(body.width, 171 + 10);
+    EXPECT_EQ(body.height, 44 + 27 + 2 * kTipBodyMargin);
+    EXPECT_EQ(body.title, (TTipRect{64, 10, 181, 77}));
+    EXPECT_EQ(body.body, (TTipRect{22, 44, 181, 77}));
+    // A measured height above those 77 rows is kept.
+    const TTipLayout tall = TipLayout(2, hintIconNone, 8, 171, 105, 27, 192);
+    EXPECT_EQ(tall.height, 105);
+    EXPECT_EQ(tall.title, (TTipRect{22, 10, 181, 105}));
+    // The single line's margin is 11 doubled, and 5 doubled with an icon kind.
+    const TTipLayout line = TipLayout(1, hintIconNone, 8, 87, 27, 0, 192);
+    EXPECT_EQ(line.title, (TTipRect{10, 4, 87 + 22, 38}));
+    EXPECT_EQ(TipLineHeight(8, 192), line.height);
+    EXPECT_EQ(TipLayout(1, hintIconWarning, 8, 87, 27, 0, 192).width, 87 + 10);
+}
+
 // A sum outside the 32-bit range stops at the nearer end, where a plain int32_t addition would be
 // undefined. INT32_MAX - 50 plus 100 is 50 too far and gives INT32_MAX; the two opposite ends add
 // up to -1 and need no limit.
@@ -185,7 +233,14 @@
         const TTipPoint p = PlaceTip(c.control, 60, 19, 1024, 768);
         EXPECT_EQ(p.x, c.x) << c.what;
         EXPECT_EQ(p.y, c.y) << c.what;
+        // At 200% everything is twice as large, the gap too, and so is the position.
+        const TTipPoint twice = PlaceTip(Doubled(c.control), 120, 38, 2048, 1536, 4);
+        EXPECT_EQ(twice.x, 2 * c.x) << c.what;
+        EXPECT_EQ(twice.y, 2 * c.y) << c.what;
     }
+    // One pixel too far at 200%: 1495 + 4 + 38 = 1537 goes above, 1929 + 120 = 2049 goes inside.
+    EXPECT_EQ(PlaceTip({200, 1400, 400, 1495}, 120, 38, 2048, 1536, 4).y, 1400 - 38 - 4);
+    EXPECT_EQ(PlaceTip({1929, 200, 2000, 260}, 120, 38, 2048, 1536, 4).x, 2048 - 120 - 4);
     // A wider gap, as at 150%: 3 pixels apart below, above and from the right edge.
     EXPECT_EQ(PlaceTip({100, 100, 200, 130}, 60, 19, 1024, 768, 3).y, 133);
     EXPECT_EQ(PlaceTip({100, 700, 200, 750}, 60, 19, 1024, 768, 3).y, 700 - 19 - 3);
